In wide mode, byte positions and byte counts are expected to fall on whole 16-bit units, but an odd value is accepted without a word. `zv_mb_set_end` then splits its terminator across two units, and `zv_mb_strnicmp` leaves the last byte out of the comparison. Such a value usually means that the caller mixed up units and bytes, and the wrong result surfaces far away. We want a build that opts in to report these two cases on stderr, with the routine and the value but not the text. Ordinary builds must stay silent, and results must not change.

In wide mode the text is made of 16-bit units, while positions and counts are given in bytes, so a sensible value is always even. Neither `zv_mb_set_end` nor `zv_mb_strnicmp` says anything when it gets an odd one. The first writes zeros at `pos` and `pos + 1` wherever they fall. The second runs its loop while `i + 2 <= nbytes`, so a trailing single byte is skipped. The existing comment above that loop documents the skip, but a caller who made a mistake gets no hint of it.

The most likely mistake is passing a number of characters where bytes are meant. Suppose someone compares the wide texts "ALTER" and "ALIAS" with `nbytes` 5, counting letters. The loop looks at the units at 0 and 2, which are A and L in both texts, and stops because 4 + 2 is greater than 5. The difference in the third letter is never examined, so the two words presumably come out as equal. With the check in place the same units are compared, and a diagnostic build also prints "zv_mb_strnicmp: wide byte count 5 is odd: the last byte is not compared".

For the terminator, take a little-endian buffer holding the wide text "ABCD" and a call with `pos` 5. Bytes 5 and 6 become zero. Byte 5 is the high half of C and is zero already, while byte 6 is the low half of D, so the unit at 6 happens to become zero and the text reads "ABC". The mistake therefore hides behind plain ASCII. If the unit at 6 had a non-zero high byte, it would not become a zero unit at all. The bytes written stay the same in the new code, and a diagnostic build adds "zv_mb_set_end: wide byte position 5 is odd: the two zero bytes fall in different units".

I considered `assert`, which is shorter, but it is wrong for this job. Leaving out an odd last byte is documented behaviour of the comparison, so aborting would turn a defined result into a crash for anyone who relies on it. Rounding the value or returning early would change results too. A report that lets the call continue is the only form that leaves the contract alone.

The code runs inside a host process, so writing to its stderr by default is not acceptable. I make the report depend on `RVI_MBTEXT_DIAG`, which is 0 unless the build defines it. A runtime setting would put a lookup on the path of small routines that are probably called often, whereas a constant 0 lets the compiler drop the whole check. I use it in an ordinary condition rather than hiding the helper behind `#if`, so that the helper and its format string are compiled in every build and cannot quietly break.

Both routines share one helper, `check_whole_units`, because the condition is the same and only the description differs. It prints the routine name, the kind of value, the value itself and the consequence. It does not print the text, which may be user data. It also saves and restores `errno`, since a failed write to stderr could otherwise leave a trace that the host notices only in diagnostic builds.

Some limits are worth stating. An even value can still be wrong: a count of 6 given for six wide characters covers only three of them, and nothing here can tell. Narrow calls are never checked, because any byte position is valid there; a narrow comparison returns before the check is reached. I also do not limit repeated reports, since a second message may come from a different caller, and suppressing it would hide that caller.

A test in a diagnostic build should capture stderr and expect one line for `pos` 5 and one for `nbytes` 5 in wide mode, then none for 6 or for the same odd values in narrow mode. It should also confirm that the bytes written and the comparison result match those of an ordinary build, and that an ordinary build prints nothing in any of these cases.

@@ -3,13 +3,23 @@
  * the path in each routine. The wide branches read units through unit_at; the copy and the two
  * terminated comparisons first measure with zv_mb_len and use that byte count as their bound. No
  * routine knows the size of a buffer, so a destination must be large enough before the call.
+ * A build with RVI_MBTEXT_DIAG set also reports odd wide byte positions and counts on stderr; the
+ * results are the same in every build.
  */
 #include "util/mbtext.h"
 
 #include "util/ascii.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+// Build with -DRVI_MBTEXT_DIAG=1 to find callers that mix up units and bytes. It is off by default
+// because stderr belongs to the host process.
+#ifndef RVI_MBTEXT_DIAG
+#define RVI_MBTEXT_DIAG 0
+#endif
 
 namespace {
 
@@ -34,6 +44,21 @@
 inline int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Reports a wide byte position or count that stops inside a unit, in a diagnostic build only. The
+// calling routine then goes on as usual. The text itself is not printed: it may be user data.
+inline void check_whole_units(const char* routine, const char* what, uint32_t bytes,
+                              const char* effect)
+{
+    if (!RVI_MBTEXT_DIAG || bytes % 2 == 0) {
+        return;
+    }
+    // A failed write to stderr must not show in the errno that the host process sees.
+    const int saved_errno = errno;
+    fprintf(stderr, "%s: wide %s %lu is odd: %s\n", routine, what,
+            static_cast<unsigned long>(bytes), effect);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
     buf[pos] = 0;
     if (wide) {
         buf[pos + 1] = 0;
+        // At an odd position neither unit is sure to become the zero unit that ends the text.
+        check_whole_units(__func__, "byte position", pos,
+                          "the two zero bytes fall in different units");
     }
 }
 
@@ -128,7 +156,9 @@
     if (!wide) {
         return sign(utl_ascii_ncasecmp(a, b, nbytes));
     }
-    // An odd last byte is left out: with nbytes 5 the units at 0 and 2 are compared.
+    // An odd last byte is left out: with nbytes 5 the units at 0 and 2 are compared. Such a count
+    // is often a number of characters given by mistake.
+    check_whole_units(__func__, "byte count", nbytes, "the last byte is not compared");
     for (uint32_t i = 0; i + 2 <= nbytes; i += 2) {
         uint16_t x = fold(unit_at(a, i));
         uint16_t y = fold(unit_at(b, i));
